Connect, Listen and CreateSocket promise a null result when a socket cannot be made, and the first two also promise a system error code in `error`. When Asio fails by throwing, because the process is out of descriptors or memory, that promise is broken: the exception reaches the caller, `error` stays 0, and a pool chunk or a connected descriptor can be lost. Such system errors and memory shortages should come back as null, with the matching code from Connect and Listen, and leave nothing behind. Successful calls and the errors already reported must stay as they are.

The contract of this factory is simple: a failed Connect or Listen returns null and puts a system error code in `error`, and a failed CreateSocket returns null. The code keeps it wherever Asio offers an overload that takes an `error_code`. It does not keep it where Asio has no such overload, and that is the case for the constructors of its I/O objects.

The clearest case is Connect. It builds a private `io_context` and then a `tcp::socket` named `connecting` on it. On Linux, the first socket on a context makes Asio set up its reactor, which needs an epoll descriptor and an event descriptor of its own. If the process has none left, that constructor throws `boost::system::system_error`. The `open` call that follows does take `ec`, but control never gets that far.

Take a call for 127.0.0.1 and some port while every descriptor is in use. Under the present lines `error` is set to 0 on entry, the construction of `connecting` throws with code EMFILE, which is 24 on Linux, and the exception leaves Connect with `error` still 0. With a few more descriptors free, the reactor fits, only `open` fails, and the caller gets null and 24. A difference of a few descriptors should not decide whether the caller sees a return value or an exception. Under the new lines both situations give null and 24.

Running out of descriptors is a state this program already plans for: CListenSocket carries a retry timer meant for exactly that situation. Code that waits and tries again needs an error code to act on. An exception that nobody expects on a worker or process thread probably ends the whole program instead.

CreateSocket has the same gap with an extra cost. It takes a chunk from `m_socketPool` and constructs a CSocket in it with placement new. If the constructor throws, nobody hands the chunk back, because placement new has no idea that the memory came from a pool. The chunk then stays out of use for as long as the pool lives. So the constructor call needs its own handler that frees the chunk and returns null. The lock guard is still in scope there, so `m_socketPool.free` runs under the same lock as the `malloc` before it.

Listen looks protected because it uses `new (std::nothrow)` and checks the pointer. That form only covers the allocation of the CListenSocket object itself. The constructor, which builds an acceptor and a timer on the listen context, can still throw. I therefore replace the nothrow allocation with `std::make_unique` and let one handler deal with both kinds of failure. A failed allocation still gives ENOMEM as today, only through `std::bad_alloc` instead of a null check.

Memory can also run out inside calls that do take an `error_code`, because Asio allocates its bookkeeping with ordinary `new`. The place where this matters most is the hand-over at the end of Connect. After `connecting.release(ec)` the connected descriptor is just the integer `fd`, and no object owns it until `assign` succeeds. Suppose `fd` is 57 and `assign` throws `std::bad_alloc`. Today descriptor 57 stays open with no owner, and the pooled CSocket is never released.

For that spot a handler around the whole function is not enough, because by then `fd` and `socket` are out of scope. I catch the exception right at `assign` and store its code in `ec`, so the existing failure branch does the rest. It sets `error`, which becomes 12 for ENOMEM on Linux, closes the descriptor when the CSocket is not open, and calls ReleaseSocket. That keeps a single cleanup path rather than a second copy of it.

For the translation itself I want one small helper in the anonymous namespace that rethrows the exception being handled and maps it. A `boost::system::system_error` yields its own code and a `std::bad_alloc` yields `boost::asio::error::no_memory`. Connect and Listen would otherwise each repeat the same pair of catch clauses, and so would the handler at `assign`. An exception of any other type passes through the helper, because it would point to a programming error, and inventing a system code for it would hide that. CreateSocket does not need the helper, since it reports no code.

Connect and Listen get function-level try blocks. The alternative would be to indent both bodies by one more level or to move the private connect into a function of its own, and either would disturb far more code than the problem deserves. A function-level handler can still use the parameters, so it can set `error`. By the time it runs, all locals are destroyed: in Connect the private socket and context are gone along with any connect handler that has not run, and in Listen the `unique_ptr` has destroyed the listen socket, which closes an open acceptor.

Callers need no change. The listener code already asks for sockets through Listen and CreateSocket, and null is a documented result of both. When CreateSocket returns null to Connect, Connect should keep answering with its existing pool error, and nothing I plan touches that branch. Its handling of a null result deserves a quick check, since null can now also mean that the constructor failed.

A test should use up the descriptors of the process, for instance by lowering the limit and duplicating a descriptor until the system refuses. It should then call Connect with a valid address and expect null and EMFILE, with no exception. After the descriptors are freed, a Connect to a local listener should succeed, and the number of open descriptors before and after the failed call should match. A Listen under the same shortage should also give null and a nonzero `error`. The `assign` case needs a failing allocator to reach, so it is better checked by reading than forced by a fragile test.

@@ -29,6 +29,26 @@
 boost::asio::ip::tcp::endpoint ToEndpoint(const CINETAddr& address)
 {
     return {boost::asio::ip::address_v4(ntohl(address.GetAddr())), address.GetPort()};
+}
+
+// The error code behind the exception being handled; call it only inside a catch block. Asio's
+// constructors have no error_code form and throw when a context cannot get the descriptors it
+// needs for itself, and memory can run out even within a call that takes an error_code. An
+// exception of any other type is no failure of the system and passes on to the caller.
+boost::system::error_code CurrentFailure()
+{
+    try
+    {
+        throw;
+    }
+    catch (const boost::system::system_error& failure)
+    {
+        return failure.code();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return boost::asio::error::no_memory;
+    }
 }
 } // namespace
 
@@ -64,7 +84,17 @@
     void* memory = m_socketPool.malloc();
     if (memory == nullptr)
         return nullptr;
-    return new (memory) CSocket(port.GetContext());
+    try
+    {
+        return new (memory) CSocket(port.GetContext());
+    }
+    catch (...)
+    {
+        // Placement new does not give the chunk back when the constructor throws, so it would
+        // stay out of the pool for good. The lock is still held here.
+        m_socketPool.free(memory);
+        return nullptr;
+    }
 }
 
 void CSocketFactory::ReleaseSocket(CSocket* socket)
@@ -107,6 +137,7 @@
 
 CSocket* CSocketFactory::Connect(CCompletionHandler& port, const char* text, std::uint16_t portNumber, int& error,
                                  std::uint32_t timeoutMs)
+try
 {
     error = 0;
     CINETAddr address;
@@ -120,6 +151,8 @@
 
     // The connect runs on a private context so that the caller waits for it alone and the
     // wait is bounded; the connected descriptor then moves to a socket on the engine's port.
+    // The context takes descriptors of its own when its first socket is constructed, and that
+    // constructor throws when none are left; the function's handler turns this into `error`.
     boost::asio::io_context context;
     boost::asio::ip::tcp::socket connecting(context);
     boost::system::error_code ec;
@@ -164,7 +197,18 @@
     // the bare descriptor can move to the engine's port.
     const int fd = connecting.release(ec);
     if (!ec)
-        socket->Get().assign(boost::asio::ip::tcp::v4(), fd, ec);
+    {
+        // Caught here and not by the function's handler, because only this scope still knows the
+        // descriptor and the pooled socket that the failure branch below has to give back.
+        try
+        {
+            socket->Get().assign(boost::asio::ip::tcp::v4(), fd, ec);
+        }
+        catch (...)
+        {
+            ec = CurrentFailure();
+        }
+    }
     if (ec)
     {
         error = ec.value();
@@ -177,17 +221,21 @@
     }
     return socket;
 }
+catch (...)
+{
+    // The private socket and context are destroyed by now, and with them a connect handler that
+    // has not run, so nothing refers to the function's locals any more.
+    error = CurrentFailure().value();
+    return nullptr;
+}
 
 std::unique_ptr<CListenSocket> CSocketFactory::Listen(CCompletionHandler& port, const CINETAddr& address,
                                                        int backlog, int& error)
+try
 {
     error = 0;
-    std::unique_ptr<CListenSocket> listenSocket(new (std::nothrow) CListenSocket(port.GetListenContext()));
-    if (!listenSocket)
-    {
-        error = ENOMEM;
-        return nullptr;
-    }
+    // Both the allocation and the constructor may throw; the function's handler reports either.
+    std::unique_ptr<CListenSocket> listenSocket = std::make_unique<CListenSocket>(port.GetListenContext());
     boost::asio::ip::tcp::acceptor& acceptor = listenSocket->Get();
     boost::system::error_code ec;
     acceptor.open(boost::asio::ip::tcp::v4(), ec);
@@ -210,6 +258,12 @@
     }
     return listenSocket;
 }
+catch (...)
+{
+    // The listen socket is destroyed by now, which closed its acceptor if that was open.
+    error = CurrentFailure().value();
+    return nullptr;
+}
 
 CTCPFactory::CTCPFactory()
     : CSocketFactory(AF_INET, SOCK_STREAM, IPPROTO_TCP, static_cast<int>(sizeof(sockaddr_in)))
